The filled-polygon operations take more steps than their rules need. The input check visits the rings twice and handles "no rings" separately from "too few points". The solid branch of the rep operation decides about the top cap and walls, and later code has to work that decision out again. Please simplify both places, so that each rule is easy to find, with identical results for callers.

CreateFilledPolygonPrimitive checks its input in three steps that overlap. It returns null for an empty rings list, then loops over the rings to sum total and to find the first point through a pointer, and then loops over them again to compare every z with that point's z. The separate rings.isEmpty() test adds nothing, because an empty list leaves total at 0 and the total < 3 test already rejects that. The pointer exists only to carry one z value from the first loop to the second.

All of these rejections return the same null, so their order makes no difference to a caller and one pass is enough. I count the points as I visit them, take z0 from the point met while total is still 0, and compare each z with z0 in the same loop. Empty leading rings need no special care, because they contribute no points and total stays 0 until a real point arrives. The comparison keeps its form, std::abs(z0 - point.GetZ()) > kTolerance, so a NaN z still fails to trigger the rejection, as it does today. The total < 3 test now follows the loop and still comes before CleanedRings is sized from total.

Two inputs show this. With an empty ring followed by points at z 5, 5 and 5.2, the present code finds total 3 and z0 5, then returns null at the third point, whose difference of about 0.2 exceeds the documented tolerance of 0.001. The new loop skips the empty ring, takes z0 as 5 and returns null at the same point. With one ring of two points at z 0 and 7, the present code returns null because total is 2, while the new code returns null at the second point because of its z. The reason differs but the result doesn't.

In CreateFilledPolygonRep, the solid branch builds top and walls, and the code after it tests both pointers again to decide what goes into primitives. The walls test can't fail for a solid, since a null there has already returned. CreateTopCap is documented without a null result, so its test is probably just another way of asking about solid. I create primitives with the base first and append the other two inside the branch, after the walls check. The order stays base, top, walls. I considered a container of owning pointers, but the release calls after the rep's construction are clear enough and keep ownership safe if the construction throws.

The header needs no change, because every documented null case stays. Tests should pin down an empty list, a list of empty rings, an empty ring before a valid outline, two points at different heights, and a z mismatch that appears only in a later ring. For the rep, they should check one primitive when solid is false and three in order when it is true, including with an extrusion of 0.

@@ -20,27 +20,20 @@
 
 KEZVisSurfacePrimitive *KEZVisRepFactory::CreateFilledPolygonPrimitive(QList<KEZMathSetOfPoints> const &rings)
 {
-    if (rings.isEmpty())
-        return nullptr;
-
+    // The polygon must lie in a plane of constant z, that of the very first point.
     qsizetype total = 0;
-    const KEZMathPoint *first = nullptr;
+    double z0 = 0.0;
     for (const KEZMathSetOfPoints &ring : rings) {
-        total += ring.size();
-        if (first == nullptr && !ring.isEmpty())
-            first = &ring.first();
+        for (const KEZMathPoint &point : ring) {
+            if (total == 0)
+                z0 = point.GetZ();
+            if (std::abs(z0 - point.GetZ()) > kTolerance)
+                return nullptr;
+            ++total;
+        }
     }
     if (total < 3)
         return nullptr;
-
-    // The polygon must lie in a plane of constant z, that of the very first point.
-    const double z0 = first->GetZ();
-    for (const KEZMathSetOfPoints &ring : rings) {
-        for (const KEZMathPoint &point : ring) {
-            if (std::abs(z0 - point.GetZ()) > kTolerance)
-                return nullptr;
-        }
-    }
 
     CleanedRings cleaned{std::size_t(total)};
     if (!CleanRings(rings, cleaned))
@@ -67,6 +60,7 @@
     if (!base)
         return nullptr;
 
+    QList<const KEZVisPrimitive *> primitives{base.get()};
     std::unique_ptr<KEZVisSurfacePrimitive> top;
     std::unique_ptr<KEZVisSurfacePrimitive> walls;
     if (solid) {
@@ -75,13 +69,10 @@
         walls = CreateWalls(rings, extrusion);
         if (!walls)
             return nullptr;
+        primitives.append(top.get());
+        primitives.append(walls.get());
     }
 
-    QList<const KEZVisPrimitive *> primitives{base.get()};
-    if (top)
-        primitives.append(top.get());
-    if (walls)
-        primitives.append(walls.get());
     auto *rep = new KEZVisRepGraphics(primitives, options);
     base.release();
     top.release();
